When Database::connect attaches successfully but then fails to read the SQL dialect, it throws, yet the object still counts as connected and its dialect has not been read. A connect that fails this way should leave the database detached and still report the original error, so that callers can trust isConnected and try again.

connect treats a failed attach properly: it clears m_handle and then lets checkStatus throw. The next step, m_dialect = info().sqlDialect, has no such protection. By then m_handle is a live attachment, and info can throw FbError when the information request fails. The exception leaves connect with m_handle still set, and since isConnected only tests m_handle != 0, the object claims to be connected after a connect that has failed.

Take a dialect 3 database where the attach gives handle 7 and the information request then fails. Under the present lines the caller gets the error, but m_handle stays 7 and sqlDialect() still answers 1, the value for an unconnected object. A second connect probably returns early because the object looks connected, so the retry would appear to work while the dialect stays wrong. With the change, the same failure detaches handle 7, leaves m_handle at 0 and passes on the same error. A retry then attaches afresh and reads 3. When nothing fails, the result is the same as today.

I catch every exception type around the dialect read, because building the result allocates strings and any failure there leaves the same half-open state. Calling disconnect from the handler is tempting, but it ends in checkStatus and could throw a detach error in place of the one that matters. The handler therefore detaches directly, ignores that status and rethrows. Detaching and clearing the handle whatever the outcome is also what disconnect does, so both go through one small local helper. disconnect still resets m_dialect and checks the status after the handle is cleared, so a detach error is reported there as before.

m_dialect needs no reset in the handler, because the assignment does not happen when info throws. A test should pin down that after such a failure isConnected is false, sqlDialect is 1, the error is the one from the information request, and a later connect reads the real dialect. Provoking the failure probably takes a substitute for the client call, since a healthy database answers the request.

@@ -34,6 +34,13 @@
     return int(isc_vax_integer(p, short(length)));
 }
 
+void detachHandle(ISC_STATUS *status, isc_db_handle *handle)
+{
+    // The handle is cleared whatever the outcome; the caller decides what to do with the status.
+    isc_detach_database(status, handle);
+    *handle = 0;
+}
+
 } // namespace
 
 Database::~Database()
@@ -74,7 +81,15 @@
         m_handle = 0;
         checkStatus(status);
     }
-    m_dialect = info().sqlDialect;
+    // Without its dialect the attachment is of no use, so it is given up again: a connect that
+    // throws leaves the object detached. The detach status is ignored in favour of the first error.
+    try {
+        m_dialect = info().sqlDialect;
+    } catch (...) {
+        ISC_STATUS_ARRAY detachStatus;
+        detachHandle(detachStatus, &m_handle);
+        throw;
+    }
 }
 
 void Database::disconnect()
@@ -95,10 +110,9 @@
         }
     }
     ISC_STATUS_ARRAY status;
-    isc_detach_database(status, &m_handle);
     // The state is reset before the status is checked, so the object counts as detached even when
     // an error is reported.
-    m_handle = 0;
+    detachHandle(status, &m_handle);
     m_dialect = 1;
     checkStatus(status);
 }
